The menu tests check the link menu's permission rule only for a bookmark command. Open and copy link commands depend on tabs.manage instead, and a mistake there would go unnoticed. Cover both with and without that right, and check that tabs.manage does not let a bookmark command through.

LinkCommandsNeedTheirPermission asks contextCommandKind about command index 13 of slot 1 and expects 3, the value of LinkMenuAction::Bookmark. It then narrows grantedMask to ui.commands. The contract of contextCommandKind has two halves, though: bookmark needs bookmarks.manage, while open and copy need tabs.manage. The command at index 13 is always a bookmark command here, so the second half is not exercised. An implementation that tested bookmarks.manage for every action would still return the expected 3.

The direct route would be two more link commands in the manifest, but a plug-in holds at most 14 commands, and index 13 is already the last of them. A third plug-in would probably disturb the slot numbers that other tests rely on. I therefore write linkMenu straight into the table, which is enough because contextCommandKind takes only the table and two indexes. A small fixture helper, linkKindWith, sets the action and the granted rights together and returns the answer, so each expectation reads as one row of the rule.

With ui.commands and tabs.manage granted, Open must give 1 and Copy must give 2. With ui.commands and bookmarks.manage, both must give 0. Bookmark with ui.commands and tabs.manage must also give 0, which catches a check that accepts either right for any action. Against the faulty implementation above, Open with tabs.manage would return 0 instead of 1, and the new test would fail where the present expectation of 3 passes.

I keep ui.commands in every mask so that the only difference between the cases is the right under test; whether a link command also needs ui.commands is a separate question. The helper overwrites the action and the mask on each call, so no expectation depends on the one before it. The fixture is built anew for each test, so these writes do not reach the bookmark test that follows.

@@ -59,6 +59,12 @@
   // has been saved.
   std::string stateFile() const { return t.files.contents(statePath()); }
   MenuPinState pinOf(std::size_t s, std::size_t c) { return slot(s).commands[c].pinState; }
+  // What the link menu offers for c14 once it has this action and its plug-in these rights.
+  std::uint32_t linkKindWith(LinkMenuAction action, PermissionMask granted) {
+    slot(1).commands[13].linkMenu = action;
+    slot(1).grantedMask = granted;
+    return contextCommandKind(table(), 1, 13);
+  }
 
   test::TestHost t;
 };
@@ -159,6 +165,19 @@
   EXPECT_EQ(commandMenuPlacement(table(), 5, 0), 0u);
 }
 
+// Each link action has a permission of its own, and the one for bookmarks does not stand in for
+// the one for tabs, nor the other way round.
+TEST_F(MenuPinsTest, OpenAndCopyLinkCommandsNeedTabsManage) {
+  const PermissionMask ui = permissionBit(Permission::UiCommands);
+  const PermissionMask withTabs = ui | permissionBit(Permission::TabsManage);
+  const PermissionMask withBookmarks = ui | permissionBit(Permission::BookmarksManage);
+  EXPECT_EQ(linkKindWith(LinkMenuAction::Open, withTabs), 1u);
+  EXPECT_EQ(linkKindWith(LinkMenuAction::Copy, withTabs), 2u);
+  EXPECT_EQ(linkKindWith(LinkMenuAction::Open, withBookmarks), 0u);
+  EXPECT_EQ(linkKindWith(LinkMenuAction::Copy, withBookmarks), 0u);
+  EXPECT_EQ(linkKindWith(LinkMenuAction::Bookmark, withTabs), 0u);
+}
+
 TEST_F(MenuPinsTest, LinkCommandsNeedTheirPermission) {
   EXPECT_EQ(contextCommandKind(table(), 1, 13), 3u);
   slot(1).grantedMask = permissionBit(Permission::UiCommands);
